The topic methods of the messaging client send the caller's string to the host exactly as given. Firebase Cloud Messaging also writes a topic as an address, "/topics/news", and that is the form a message sent to a topic carries as its sender. Code that holds such an address has to cut it down itself before it can subscribe or unsubscribe.

Let subscribing and unsubscribing accept the "/topics/" form as well as the bare name, with both forms meaning the same topic. Bare names must work as they do today, and malformed topics must still be left for the host to judge.

Both subscribeToTopic and unsubscribeFromTopic build a one-entry map from their parameter and hand it to call(). Nothing looks at the string on the way, so whatever the caller passes becomes the "topic" argument. That is fine for a bare name, but Firebase Cloud Messaging has a second common spelling, the address form with "/topics/" in front. On the receiving side, fromMap copies "from" into RemoteMessage::from without interpreting it, so a message sent to a topic probably brings that address form into the application.

The awkward case is a receiver that wants to unsubscribe from the topic a message came from. It has message.from in hand, yet it cannot rely on passing it back. With "/topics/news", the present lines send {topic: "/topics/news"}. The host probably refuses this as an invalid topic because of the slashes, since it already answers "bad topic!" with invalid-argument. I still have to check the host's exact rule, but in either case the client should send one spelling for one topic.

I put the conversion into a file-local function, topicArgs, that produces the argument map for both methods. Subscribing and unsubscribing have to agree on the name: if only one of them removed the prefix, a caller could subscribe with the address and then fail to leave with the same string. One function for both makes that disagreement impossible, and it also removes the duplicated map construction. It needs no member, so the class declaration stays as it is.

Another option is to strip the prefix in fromMap, so that from already holds the bare name. I reject that because it changes a value the application can read today, and because it loses information: a from of "news" would no longer tell a topic from any other kind of sender. The field therefore keeps the host's text, and I only add a comment there saying that a topic address found in it can go straight to the topic methods.

The prefix is removed only when at least one character follows it. The string "/topics/" on its own is 8 characters long, which is not greater than the prefix length of 8, so it goes to the host unchanged. Turning it into an empty string would make any resulting error refer to something the caller never wrote. Only one prefix is removed, so "/topics//topics/news" becomes "/topics/news" and the host decides what to make of it. The comparison is case-sensitive, and "topics/news" without the leading slash is not treated as an address. I do not want to guess at near misses.

Some values make the difference concrete. For "/topics/news", both methods send "/topics/news" under the present lines and "news" under the new ones. For "user123", the string does not start with the prefix, so the map holds "user123" before and after. For "bad topic!", the text also passes through untouched, so the host gives the same invalid-argument answer. I add no validation in the client, because a second copy of the naming rule could drift away from the host's.

In the two coroutines I keep the map in a named const local before the co_await, as they do now. The method names and the "topic" key are unchanged, so the protocol is the same and only the value for prefixed input differs. The file's opening comment describes the request methods as simply invoking one method each, so I extend it to mention the accepted form. The prefix constant uses the _L1 literal, which comes from the Qt::StringLiterals namespace already in use here for _s.

A test should subscribe with "/topics/news" and unsubscribe with "news", then do the same with the spellings swapped, and confirm that the host sees "news" in all four calls. It should also pin that "/topics/" alone arrives at the host unchanged, and that "/topics/bad topic!" arrives as "bad topic!" and still fails with invalid-argument. The existing checks with bare names cover the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Push-messaging client. The constructor subscribes two event channels that decode each event into
  * a RemoteMessage and emit it as a signal. The request methods each invoke one method on the
- * messaging channel through call() and unpack its reply. instance() keeps one lazily created
+ * messaging channel through call() and unpack its reply. The topic methods take a topic by its bare
+ * name or as a "/topics/" address and send the bare name. instance() keeps one lazily created
  * client parented to the application.
  */
 #include "plugins/messaging/client/firebase_messaging.h"
@@ -15,9 +16,28 @@
 
 namespace plugins::messaging {
 
+namespace {
+
+// What the messaging service puts before a topic's name when it writes the topic as an address.
+constexpr auto kTopicPrefix = "/topics/"_L1;
+
+// The arguments shared by the topic methods. The topic may be a bare name ("news") or an address
+// ("/topics/news"); both give the bare name, so a topic subscribed to in one form can be left in the
+// other. One prefix is removed, and only when something follows it. Everything else goes to the host
+// as the caller wrote it, and the host decides whether the name is valid.
+QVariantMap topicArgs(const QString& topic) {
+    const bool isAddress = topic.size() > kTopicPrefix.size() && topic.startsWith(kTopicPrefix);
+    const QString name = isAddress ? topic.sliced(kTopicPrefix.size()) : topic;
+    return QVariantMap{{u"topic"_s, name}};
+}
+
+}  // namespace
+
 RemoteMessage RemoteMessage::fromMap(const QVariantMap& m) {
     RemoteMessage r;
     r.messageId = m.value(u"messageId"_s).toString();
+    // Kept as the host sends it. A topic address found here can be passed unchanged to
+    // subscribeToTopic and unsubscribeFromTopic.
     r.from = m.value(u"from"_s).toString();
     // A missing sentTime reads as 0 and so becomes the epoch in UTC.
     r.sentTime = QDateTime::fromMSecsSinceEpoch(m.value(u"sentTime"_s).toLongLong(), Qt::UTC);
@@ -69,12 +89,12 @@
 QCoro::Task<> FirebaseMessaging::deleteToken() { co_await call(u"deleteToken"_s); }
 
 QCoro::Task<> FirebaseMessaging::subscribeToTopic(QString topic) {
-    const QVariantMap args{{u"topic"_s, topic}};
+    const QVariantMap args = topicArgs(topic);
     co_await call(u"subscribeToTopic"_s, args);
 }
 
 QCoro::Task<> FirebaseMessaging::unsubscribeFromTopic(QString topic) {
-    const QVariantMap args{{u"topic"_s, topic}};
+    const QVariantMap args = topicArgs(topic);
     co_await call(u"unsubscribeFromTopic"_s, args);
 }
 
